The tests of RecordingsViewLogic mostly check the functions that C++ calls. The forms that QML calls are barely tested directly: nothing checks the map a card is handed over as, what a value that is no take gives, or how ticking a box changes the store's comparison and alert. The column count is tried with a gap of 16 alone, and the rules of choosing lack a few plain cases. Please cover these, so that a mistake in the layer between the logic and the page shows up as a failure of the function concerned.

RecordingsViewLogic has two faces. C++ uses static functions on Take, RecordList and QSet, and QML uses invokable functions that take a QVariant, a QStringList or a store pointer. The tests here are thorough about the first face. Of the second, the function tests only call comparable with a QStringList. The page depends on the second face, so that is where I want direct checks.

The card is the clearest gap. The list test compares whole Card values, so it fixes the texts, the order and the favourite mark. QML does not receive a Card, however. It receives a map with the same fields by name, plus the take's own map under "take". If one key in that map were misspelt, every comparison of Card values would still hold, while the page would show an empty text.

I therefore compare the map with the Card that the static function gives for the same take, field by field. The exact wording is already fixed by the list test directly above, so I do not repeat the literals. For take A, the present check fixes the caption "Mira · Take 1 · 00:42" in the struct. The new check requires the value under "caption" in the map to be that same text, so a map without that key gives an empty string and fails.

The favourite mark needs extra care. A missing key gives an invalid QVariant, and toBool turns that into false, which is also the right answer for A and B. Comparing only the value would let a missing field pass for two of the three takes. I check that the key is present before I compare its value. C is the favourite, so the loop covers both values.

For the nested take I check only its id. That is enough to show that the map belongs to the right take and that "take" really holds a map. Comparing every field would test RecordVariant rather than the recordings page, and a change to the record's map would then break a test that has nothing to do with it.

The same invokable function promises an empty map for anything that is no take. I try an invalid QVariant, a number and a string. An invalid value probably reaches it when a binding is evaluated before its data exists, so it is the most realistic of the three. I leave out a map with only some of a take's fields, because the header does not say whether such a map counts as a take, and a test should not settle that by accident.

Next come the rules of choosing. The present rows add a first and a second take, refuse a third, and let go of one of two or of a take that was not chosen. Three simple cases are missing: ticking a take that is already the only one chosen, letting go when nothing is chosen, and letting go of one out of three. With {A} and another tick of A, the result has to be {A} without an error, because a set holds A once and the limit of two is not reached.

The case of three matters because the rows already accept that a set can be filled some other way. Today they show only that a further take is refused and that the three stay. They do not show the way out, which is that removing A from {A, B, C} gives {B, C} without a message. I do not add a row for ticking a chosen take again when two are chosen. Whether that counts as a refusal is not stated, so I would be guessing.

The function choose only returns a Choice, and it is setCompared that applies the Choice to the store. The loaded screens are driven by clicks, so that setter is probably reached there, but a failure at that level could equally come from the check box, the binding or the layout. Calling setCompared on a store without any QML separates the two. It needs only the clock, the harness and a signed-in store, with no stills and no page.

The sequence in the store test follows the rules step by step. A and B are taken without an error. C is refused with "Choose up to two takes for comparison." and the set stays {A, B}. I then clear the error by hand, because nothing says that a later successful choice clears it, and the test should not rely on that. After that, letting go of C, which was never chosen, has to leave both the set and the empty error as they are. Freeing A's place lets C in, which gives {B, C}.

The last step gives the store three takes through setComparison and lets one go. It confirms that the setter works from what the store holds at that moment and not from a count of its own. The remaining pair also has to be comparable. In the table for side by side I ask the overload on QSet the same question as the one on QStringList, so that the two cannot drift apart on none, one, two or three.

The column table has a similar hole. Every row is evaluated with a gap of 16, since the number is written into the call itself. A function that ignored its spacing argument and always used 16 would pass all five rows. With a width of 540 and no gap, two cards of 270 fit exactly, so the answer is 2, whereas a fixed gap of 16 would need 556 and give 1. Making the gap a column of the table exposes that.

I also add the boundary for three columns. Three cards and two gaps need 3 × 270 + 2 × 16, which is 842, so 841 has to give two and 842 three. The present rows fix the boundary between one and two columns and then jump to 1380. The existing five rows keep their widths and results and simply state their gap of 16. Each row also goes through columnCount, the name that QML calls, which the header defines as passing both arguments straight on to columns.

The alternative was to extend the page test with more clicks. I decide against that because it would make a long scenario longer, and it could not reach the invalid values or the zero gap at all. The checks belong beside the C++ tests of the same functions. The opening comment of the file speaks only of plain functions on hand-made takes and says that tests with a store end by loading QML, so it has to mention the QML forms and allow for a store test that loads none.

@@ -1,10 +1,11 @@
 /*
- * Exercises the recordings page at three levels: the plain functions of RecordingsViewLogic on
- * hand-made takes, the TakeThumbnail item drawn from stills sealed in a vault, and the loaded
- * screens and main window driven by clicks and dialog calls. Tests that need a store follow one
- * order: fix the clock, build the harness, seal media and stills, start the store signed in with a
- * workspace, and then load the QML. Takes come from one shared fixture whose positions in the list
- * the tests rely on. Methods ending in _data supply the rows for the test of the same name.
+ * Exercises the recordings page at three levels: the functions of RecordingsViewLogic, in the form
+ * C++ calls and in the form QML calls, the TakeThumbnail item drawn from stills sealed in a vault,
+ * and the loaded screens and main window driven by clicks and dialog calls. Tests that need a store
+ * follow one order: fix the clock, build the harness, seal media and stills, start the store signed
+ * in with a workspace, and then load the QML, if they use any. Takes come from one shared fixture
+ * whose positions in the list the tests rely on. Methods ending in _data supply the rows for the
+ * test of the same name.
  */
 #include "Clock.h"
 #include "EnglishLocale.h"
@@ -172,6 +173,33 @@
         QCOMPARE(RecordingsViewLogic::cards(RecordList<Take>()), QList<Card>());
     }
 
+    void aCardForQmlCarriesItsTextsAndItsTake() {
+        const RecordList<Take> takes = recorded().takes;
+        RecordingsViewLogic logic;
+        for (const int at : {0, 1, 3}) {
+            const Take &shown = takes[at];
+            // The wording is fixed by the test above; here the map has to hold the same values under
+            // the names of the card's fields, which is how QML reads them.
+            const Card expected = RecordingsViewLogic::card(shown);
+            const QVariantMap card = logic.card(QVariant(RecordVariant::map(shown)));
+            QCOMPARE(card.value("id").toString(), expected.id);
+            QCOMPARE(card.value("talentName").toString(), expected.talentName);
+            QCOMPARE(card.value("caption").toString(), expected.caption);
+            QCOMPARE(card.value("status").toString(), expected.status);
+            QCOMPARE(card.value("playLabel").toString(), expected.playLabel);
+            // A missing field would read as false as well, so its presence is checked first.
+            QVERIFY(card.contains("favorite"));
+            QCOMPARE(card.value("favorite").toBool(), expected.favorite);
+            QCOMPARE(card.value("take").toMap().value("id").toString(), shown.id);
+        }
+    }
+
+    void whatIsNoTakeHasNoCard() {
+        RecordingsViewLogic logic;
+        for (const QVariant &value : {QVariant(), QVariant(7), QVariant(QStringLiteral("A"))})
+            QCOMPARE(logic.card(value), QVariantMap());
+    }
+
     void statusNamesWhereTheTakeIsKept_data() {
         QTest::addColumn<bool>("downloaded");
         QTest::addColumn<bool>("accepted");
@@ -214,6 +242,11 @@
         QTest::newRow("beyond two, set some other way")
             << QStringList{"A", "B", "C"} << "D" << true << QStringList{"A", "B", "C"} << limit;
         QTest::newRow("one of two let go") << QStringList{"A", "B"} << "A" << false << QStringList{"B"} << "";
+        QTest::newRow("the one chosen take again")
+            << QStringList{"A"} << "A" << true << QStringList{"A"} << "";
+        QTest::newRow("one of three let go")
+            << QStringList{"A", "B", "C"} << "A" << false << QStringList{"B", "C"} << "";
+        QTest::newRow("let go with none chosen") << QStringList{} << "A" << false << QStringList{} << "";
         QTest::newRow("a take not chosen let go")
             << QStringList{"A"} << "C" << false << QStringList{"A"} << "";
     }
@@ -234,6 +267,38 @@
         QCOMPARE(choice.error, error.isEmpty() ? std::nullopt : std::optional(error));
     }
 
+    void tickingABoxChangesTheStoresComparison() {
+        const FixedClock clock;
+        StoreHarness harness;
+        DudidirStore &store = harness.startSignedIn(recorded());
+        RecordingsViewLogic logic;
+
+        logic.setCompared(&store, idA, true);
+        logic.setCompared(&store, idB, true);
+        QCOMPARE(store.comparison(), (QSet<QString>{idA, idB}));
+        QCOMPARE(store.error(), std::nullopt);
+        // A refusal reaches the alert and leaves the store's set alone.
+        logic.setCompared(&store, idC, true);
+        QCOMPARE(store.error(), std::optional<QString>("Choose up to two takes for comparison."));
+        QCOMPARE(store.comparison(), (QSet<QString>{idA, idB}));
+        store.setError(std::nullopt);
+
+        // C was refused, so letting it go changes nothing; the place that A frees then goes to it.
+        logic.setCompared(&store, idC, false);
+        QCOMPARE(store.comparison(), (QSet<QString>{idA, idB}));
+        logic.setCompared(&store, idA, false);
+        QCOMPARE(store.comparison(), QSet<QString>{idB});
+        logic.setCompared(&store, idC, true);
+        QCOMPARE(store.comparison(), (QSet<QString>{idB, idC}));
+
+        // Three takes set some other way come back to a pair by letting one go.
+        store.setComparison({idA, idB, idC});
+        logic.setCompared(&store, idB, false);
+        QCOMPARE(store.comparison(), (QSet<QString>{idA, idC}));
+        QVERIFY(RecordingsViewLogic::comparable(store.comparison()));
+        QCOMPARE(store.error(), std::nullopt);
+    }
+
     void sideBySideNeedsExactlyTwo_data() {
         QTest::addColumn<QStringList>("comparison");
         QTest::addColumn<bool>("enabled");
@@ -248,26 +313,38 @@
     void sideBySideNeedsExactlyTwo() {
         QFETCH(QStringList, comparison);
         QFETCH(bool, enabled);
+        // QML hands over a list and C++ a set; both have to give the same answer.
         QCOMPARE(RecordingsViewLogic().comparable(comparison), enabled);
+        const QSet<QString> chosen(comparison.cbegin(), comparison.cend());
+        QCOMPARE(RecordingsViewLogic::comparable(chosen), enabled);
     }
 
     void cardsFillColumnsOfAtLeast270_data() {
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("gap");
         QTest::addColumn<int>("columns");
         // With a gap of 16, n columns need n × 270 + (n − 1) × 16. Two need 556, so 555 still
-        // gives one; four need 1128 and five need 1414, so 1380 gives four. The count does not
-        // fall below one, even at width 0 before layout.
-        QTest::newRow("narrower than one card") << 200.0 << 1;
-        QTest::newRow("one card") << 555.0 << 1;
-        QTest::newRow("two cards and their gap") << 556.0 << 2;
-        QTest::newRow("a wide window") << 1380.0 << 4;
-        QTest::newRow("not laid out yet") << 0.0 << 1;
+        // gives one; three need 842; four need 1128 and five need 1414, so 1380 gives four. The
+        // count does not fall below one, even at width 0 before layout.
+        QTest::newRow("narrower than one card") << 200.0 << 16.0 << 1;
+        QTest::newRow("one card") << 555.0 << 16.0 << 1;
+        QTest::newRow("two cards and their gap") << 556.0 << 16.0 << 2;
+        QTest::newRow("just short of three cards") << 841.0 << 16.0 << 2;
+        QTest::newRow("three cards and their gaps") << 842.0 << 16.0 << 3;
+        QTest::newRow("a wide window") << 1380.0 << 16.0 << 4;
+        QTest::newRow("not laid out yet") << 0.0 << 16.0 << 1;
+        // Without a gap two cards need 540, which would be too narrow for them with a gap of 16.
+        QTest::newRow("just short of two cards without a gap") << 539.0 << 0.0 << 1;
+        QTest::newRow("two cards without a gap") << 540.0 << 0.0 << 2;
     }
 
     void cardsFillColumnsOfAtLeast270() {
         QFETCH(qreal, width);
+        QFETCH(qreal, gap);
         QFETCH(int, columns);
-        QCOMPARE(RecordingsViewLogic::columns(width, 16), columns);
+        QCOMPARE(RecordingsViewLogic::columns(width, gap), columns);
+        // The name QML calls.
+        QCOMPARE(RecordingsViewLogic().columnCount(width, gap), columns);
     }
 
     void aStillShowsOnlyWhereItMayBeRead_data() {
